The oracle tests check how we convert bytes and characters against Python's codec, but not what cp932.h answers without converting: which bytes are lead bytes, whether the code page has a character, how many bytes a text takes, and where a byte limit cuts it. Byte-counted fields depend on these answers, so a disagreement with the conversion could corrupt a record unnoticed. Hold them to the same oracle for every single byte and every Unicode character, the accepted variants and unencodable characters included. Also cut one long mixed text at every byte count.

The tests compare conversions. The decoding sweep walks every entry of `oracle().decoded` and checks the converted text and the place where strict decoding stops. The rejection sweep walks the characters Python does not encode and checks what `to_cp932` writes in `Unencodable::Substitute` mode. Both look at bytes going in or coming out.

The header also declares four functions that answer questions without handing back converted bytes: `is_lead_byte`, `cp932_has`, `cp932_width` and `left_bytes`. Code page 932 is the encoding of every byte-counted field and fixed-width record of the system, so these answers decide what fits in a field. If `cp932_width` says one byte where `to_cp932` writes two, the record is wrong although each conversion is right. I do not know how much these functions share with the converter internally, so I want the agreement tested and not assumed.

The tables for this already exist. `oracle().encoded` maps each character Python encodes to its bytes, so the length of those bytes is the expected width and the presence of the key is the expected answer of `cp932_has`. `oracle().decoded` has an entry for every single byte, with no value where Python refuses it. The Python script therefore needs no new output, and the parser of its lines can stay as it is.

One piece is missing from the tables: the variants that we accept and Python does not, namely U+00A5, U+203E and U+2014. They sit in a local map inside the rejection test. The new sweep needs them too, because the header says that `cp932_has` includes the variants `to_cp932` accepts. A second copy of the map could drift from the first, so I move it to namespace scope as `kAcceptedVariants`, with the same three entries and the same bytes.

On top of that map I put `expected_bytes`, which gives Python's bytes, else the variant's bytes, else nothing. The rejection test then takes `expected_bytes(c).value_or("?")`. It still skips every character in `encoded`, so for the ones it visits the result is the variant's bytes or "?", exactly what its own lookup gives today. No check in that test becomes weaker.

A small `expected_width` follows from it: the size of those bytes, or 1 when there are none. The 1 comes from the header, which says that an unencodable character counts as its one-byte substitute, both for `cp932_width` and for `left_bytes`. Writing the rule once keeps the two new tests from stating it differently.

For lead bytes, the decoding sweep is the natural place, because it already has each single byte and Python's verdict in hand. A lone byte fails in Python exactly when it needs a trail byte: the header gives 0x81-0x9F and 0xE0-0xFC as lead bytes, and says that 0x80, 0xA0 and 0xFD-0xFF read as characters. So `is_lead_byte` must be the opposite of `python.has_value()` for entries of size 1. I restrict the check to that size, since a refused pair says nothing about its first byte alone. For example, 0x81 alone has no value in the table and must be a lead byte, while 0xA0 alone has one and must not be. These failures get their own `Mismatches` object, so that a wrong range is not buried among conversion errors.

For characters, one new sweep goes over all code points below 0x110000 except the surrogates, which `utf8_of` is not meant to write. It compares `cp932_has(c)` with whether `expected_bytes(c)` has a value, and `cp932_width` with `expected_width(c)`. I could add these checks to the two existing character tests, but then the repertoire would be split over two loops. A failure would also appear under a test name that speaks of encoding or rejecting. A separate test reads better, at the price of a second pass over about a million characters.

The same sweep checks `left_bytes` with the character between "a" and "b". With the character's width w, a limit of w bytes leaves one byte too few after the "a", so the answer must be "a". A limit of w + 1 bytes must give "a" and the character, without the "b". These two limits are the tight ones on either side of the character, and two calls per character keep the sweep affordable.

Take U+3042, whose code is the two bytes 82 A0. Today its conversion can be compared, but nothing in these lines asks for its width or cuts a text around it. In the new sweep `cp932_has` must be true, `cp932_width` must be 2, a limit of 2 on "aあb" must give "a", and a limit of 3 must give "aあ". An implementation that counted characters, or let half a pair through, would fail at the limit of 2.

Take U+00A5 as the second example. The rejection test today expects the byte 5C for it and stops there. The new sweep also expects `cp932_has` to be true and the width to be 1, and it expects `left_bytes` to return ¥ in its own spelling and not as a backslash. U+1F600 has no code, so `cp932_has` must be false, yet its width is still 1 and a cut with room for it keeps the character.

Three-character texts cannot show an error that builds up along a text, such as a running count that goes wrong after a variant. So a second test builds one long text from every fiftieth character of the oracle, each followed by one of four fillers in turn: an ASCII letter, ¥, the em dash variant and an unencodable emoji. While building, it records the longest prefix for each number of bytes. A double-byte character first repeats the previous prefix, because one byte short of it the text must end before it. `left_bytes` is then asked at every count from 0 up to one more than the whole text needs.

Cutting a text of the complete repertoire at every count would be stronger still, but its cost grows with the square of the length, and the per-character sweep already covers each character. The rejection of invalid UTF-8 by these functions is a different matter, since Python's tables say nothing about it, and I leave it out of this file's comparison.

The failure messages should stay short. The sweep reports the character in hex and the wrong answer, through `Mismatches` like the others. For the long text the hex of a whole prefix would be unreadable, so the report gives the limit and the two prefix lengths in UTF-8 bytes. The comment at the top of the file speaks only of conversion, so it gains a sentence on the questions that are now held to the same tables. All expectations follow from the header's wording and the oracle's data, so I expect the tests to pass with the program as it stands, though that has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // (0xED/0xEE) of the IBM extensions where Windows writes the IBM extensions
 // (0xFA-0xFC) themselves; the oracle's encode() applies Windows' choice,
 // taking the IBM pair from Python's own decoding table.
+//
+// What cp932.h answers without converting (lead bytes, whether a character
+// has a code, widths, prefixes by bytes) is held to the same tables.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,27 @@
     return data;
 }
 
+// Variants Python's codec does not take but users and other encoders
+// write for characters of this code page, with the bytes we give them.
+const std::map<char32_t, std::string> kAcceptedVariants = {
+    {0x00A5, "\x5c"}, {0x203E, "\x7e"}, {0x2014, "\x81\x5c"}};
+
+// The code of a character: Python's, or ours for an accepted variant.
+// Nothing when the code page lacks the character.
+std::optional<std::string> expected_bytes(char32_t c) {
+    const auto& encoded = oracle().encoded;
+    if (const auto python = encoded.find(c); python != encoded.end()) return python->second;
+    if (const auto variant = kAcceptedVariants.find(c); variant != kAcceptedVariants.end()) return variant->second;
+    return std::nullopt;
+}
+
+// The bytes a character takes; one without a code counts as its one-byte
+// substitute.
+std::size_t expected_width(char32_t c) {
+    const std::optional<std::string> bytes = expected_bytes(c);
+    return bytes ? bytes->size() : 1;
+}
+
 // Counts the failures of a sweep and keeps the first few for the report.
 class Mismatches {
 public:
@@ -98,11 +122,12 @@
 }
 
 // Also where strict decoding stops: at the first byte of what Python
-// refuses, nowhere in what it decodes.
+// refuses, nowhere in what it decodes. And which bytes are lead bytes: those
+// that Python refuses when they stand alone.
 TEST(Cp932Oracle, DecodesEveryByteAndPairLikePython) {
     const auto& decoded = oracle().decoded;
     ASSERT_EQ(decoded.size(), 256u + 60u * 189u);
-    Mismatches mismatches, strictness;
+    Mismatches mismatches, strictness, leads;
     std::size_t defined = 0;
     for (const auto& [bytes, python] : decoded) {
         const std::string expected = python ? *python : expected_for_undecodable(bytes);
@@ -113,6 +138,8 @@
         const std::optional<std::size_t> stop = cp932_undecodable_at(bytes);
         if (stop != (python ? std::nullopt : std::optional<std::size_t>(0)))
             strictness.add(to_hex(bytes) + (stop ? ": refused" : ": accepted"));
+        if (bytes.size() == 1 && is_lead_byte(static_cast<unsigned char>(bytes[0])) == python.has_value())
+            leads.add(to_hex(bytes) + (python ? ": taken for a lead byte" : ": not taken for a lead byte"));
         // After a character, the stop moves with it.
         if (!python && cp932_undecodable_at("a" + bytes) != std::optional<std::size_t>(1))
             strictness.add("a" + to_hex(bytes) + ": not refused at 1");
@@ -120,6 +147,7 @@
     EXPECT_GT(defined, 9000u);  // the oracle really decoded the code page
     EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
     EXPECT_EQ(strictness.count(), 0u) << strictness.report();
+    EXPECT_EQ(leads.count(), 0u) << leads.report();
 }
 
 TEST(Cp932Oracle, EncodesEveryCharacterPythonEncodesToTheSameBytes) {
@@ -140,15 +168,11 @@
 }
 
 TEST(Cp932Oracle, RejectsEveryOtherCharacterButTheAcceptedVariants) {
-    // Variants Python's codec does not take but users and other encoders
-    // write for characters of this code page.
-    const std::map<char32_t, std::string> variants = {{0x00A5, "\x5c"}, {0x203E, "\x7e"}, {0x2014, "\x81\x5c"}};
     const auto& encoded = oracle().encoded;
     Mismatches mismatches;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || encoded.contains(c)) continue;
-        const auto variant = variants.find(c);
-        const std::string expected = variant != variants.end() ? variant->second : "?";
+        const std::string expected = expected_bytes(c).value_or("?");
         // Substitution instead of exceptions keeps a million calls quick; only
         // U+003F itself really encodes to "?", and Python encodes that one.
         const std::string ours = to_cp932(utf8_of(c), Unencodable::Substitute);
@@ -157,5 +181,62 @@
     EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
 
+TEST(Cp932Oracle, MeasuresEveryCharacterByItsBytes) {
+    Mismatches presence, widths, cuts;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string character = utf8_of(c);
+        const bool has = expected_bytes(c).has_value();
+        const std::size_t width = expected_width(c);
+        if (cp932_has(c) != has)
+            presence.add(to_hex(character) + (has ? ": said to have no code" : ": said to have a code"));
+        if (const std::size_t ours = cp932_width(character); ours != width)
+            widths.add(to_hex(character) + ": ours " + std::to_string(ours) + ", expected " + std::to_string(width));
+        // Between two letters: one byte too few for the character, then just
+        // enough for it.
+        const std::string upto = "a" + character;
+        const std::string text = upto + "b";
+        if (const std::string ours = left_bytes(text, width); ours != "a")
+            cuts.add(to_hex(text) + " one byte short: ours " + to_hex(ours));
+        if (const std::string ours = left_bytes(text, width + 1); ours != upto)
+            cuts.add(to_hex(text) + " with room: ours " + to_hex(ours));
+    }
+    EXPECT_EQ(presence.count(), 0u) << presence.report();
+    EXPECT_EQ(widths.count(), 0u) << widths.report();
+    EXPECT_EQ(cuts.count(), 0u) << cuts.report();
+}
+
+TEST(Cp932Oracle, CutsALongMixedTextAtEveryByteCount) {
+    // The longest prefix for each number of bytes allowed, from 0 on.
+    std::vector<std::string> prefixes(1);
+    const auto append = [&prefixes](char32_t c) {
+        const std::string before = prefixes.back();
+        // With room for only half of a character, the text ends before it.
+        if (expected_width(c) == 2) prefixes.push_back(before);
+        prefixes.push_back(before + utf8_of(c));
+    };
+    // A letter, a one-byte and a two-byte variant, and a character without a
+    // code, in turn between characters from all over the code page.
+    const std::vector<char32_t> fillers = {U'a', 0x00A5, 0x2014, 0x1F600};
+    std::size_t seen = 0, taken = 0;
+    for (const auto& [c, python] : oracle().encoded) {
+        if (seen++ % 50 != 0) continue;
+        append(c);
+        append(fillers[taken++ % fillers.size()]);
+    }
+    const std::string text = prefixes.back();
+    EXPECT_GT(prefixes.size(), 200u);
+    EXPECT_EQ(cp932_width(text), prefixes.size() - 1);
+    prefixes.push_back(text);  // one byte more than the text needs
+    Mismatches mismatches;
+    for (std::size_t max_bytes = 0; max_bytes < prefixes.size(); ++max_bytes) {
+        const std::string ours = left_bytes(text, max_bytes);
+        if (ours != prefixes[max_bytes])
+            mismatches.add("at " + std::to_string(max_bytes) + ": ours " + std::to_string(ours.size()) +
+                           " bytes of UTF-8, expected " + std::to_string(prefixes[max_bytes].size()));
+    }
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
+}
+
 }  // namespace
 }  // namespace platform::text
